While a dither is waited for, the guider may stop guiding: someone stops it, or it switches to another process such as a preview. DitherClient ignores this today. Unless the guider also answers the dither, the batch stands idle until the full time guard, 70 s by default, and the reason then claims the guider gave no answer. The wait should end within a few seconds of the guider reporting that it no longer guides, with a reason that says so. An answer the guider still gives to the dither in that time must count as it does now, and the overall time limit must still hold.

A dither that is being waited for ends today when the guider's dither property answers, when the write fails, when properties are deleted, or when the guard fires. `propertyUpdated()` returns at once for any property other than `contract::kGuiderDither`, so an update of `contract::kStartProcess` never reaches the waiting dither. That is the property that says whether the guider is guiding at all, and `guiding()` already reads it for that purpose.

The contract of the dither property is that it goes BUSY while the guider settles, then OK or ALERT. A well-behaved guider that is stopped in the middle of a settle probably sends ALERT. Nothing guarantees it, though, because stopping the process and answering the dither are two separate updates. When the second one does not come, the only thing left is the guard, which is sized for a settle that is still in progress.

The imager agent asks `guiding()` before it triggers a dither, so a guider that is already idle is filtered out there. The gap is therefore the time between the trigger and the answer. It matters because the next exposure of the batch waits for the outcome, and a guider that no longer guides cannot settle anything.

Take a guider that publishes no settle limit. The bound is 60 + 10, so 70 s. If it goes BUSY on the dither and its process goes OK 8 s after the trigger, with no further answer, the present code ends the wait at 70 s. The reason begins with "no answer from the guider within", which is misleading, since the guider did say that it had stopped. With the new code the process update at 8 s leaves 62 s of the bound. That is clamped to 2 s, so the wait ends at about 10 s with "the guider stopped guiding".

The simplest way would be to call `end()` directly when the process stops. I decide against it because the order of the two updates is up to the guider. If the process property goes OK first and the dither's ALERT follows with a message, ending immediately would throw away the guider's own explanation and replace it with my generic one. A short grace lets that ALERT arrive and win, and callers that get the guider's message today still get it if it comes within the grace.

I implement the grace by replacing the guard and not by adding a second timer. `guard_` is the one timer id that the destructor and `cancel()` know about. A second timer would hold `this` without anything to cancel it, or it would need a new member in the class. With the replacement, every existing way of ending the wait also removes the short guard. The new callback clears `guard_` before it calls `end()`, exactly as the long guard does, so `end()` does not cancel a spent id.

The replacement must not lengthen the wait. Suppose the process property is updated several times in a stopped state: each update would start another 2 s. So I compute what is left of the bound, meaning the bound minus the time since `started_`, and clamp the delay between 0 and the grace. If the guider stops 69.5 s into a 70 s bound, the new guard runs for 0.5 s and not for 2 s. If nothing is left, the delay is 0 and the guard fires as soon as the strand reaches it.

For this the bound is needed in two places, so its computation moves out of `dither()` into a function of the guider's snapshot. The rule stays as it is: a missing, non-finite or negative limit means 60 s, and the margin of 10 s is added. A published 30 still gives 40 s. In `propertyUpdated()` the bound is computed from the snapshot at that time, so a limit changed during the wait counts there. It can only affect the delay when the guider has already stopped, and the clamp keeps that delay at 2 s or less.

The test for a running guide process is also needed twice, and it must mean the same thing in both places. I take it out of `guiding()`: the property is BUSY, and "GUIDING" or "CALIBRATION_AND_GUIDING" is on. This covers a switch to another process as well, because a property that is BUSY with neither of these items on counts as stopped. `guiding()` keeps its extra condition on "PHASE".

I deliberately do not use the whole of `guiding()` during the wait. It returns false for a guider that publishes no stats or no "PHASE", and it would then also have to be asked on every stats update. A guider whose stats are incomplete would lose a dither that it is about to settle. The process property alone is the clear statement that guiding has ended, so only its updates shorten the wait.

If guiding is started again within the grace, the short guard stays armed. I think that is right: the settle that was being waited for belonged to the guiding that stopped, and nothing promises an answer for it after a restart. Should the guider nevertheless report OK in those 2 s, after its BUSY, the dither still counts as settled, because the handling of the dither property's states is unchanged.

Looking up one item of one property, with a null check at each level, occurs for the settle limit, the phase and both RMSE values. Since the limit moves to its own function anyway, I put this lookup in one small function and use it in all these places. The results are the same: a missing device, property or item gives null, and `rmseOf()` still returns -1 in that case. The time since the trigger is now also needed twice, once for `outcome.seconds` and once for the remaining bound, so it gets a function too.

Everything new stays local to this source file, in an unnamed namespace, because the class needs no new state. `started_`, `guard_` and the snapshot passed to `propertyUpdated()` are enough. The file's opening comment lists how a dither ends, so it has to describe the shorter guard. The only new include is `<algorithm>`, for `std::clamp`.

Tests should pin down four cases with the movable clock. A guider that goes BUSY and then stops without answering ends the wait 2 s after the stop, unsettled, with the new reason. A guider that stops and then sends ALERT with a message 1 s later gives that message as the reason. Repeated stopped updates close to the bound do not push the end beyond it. A process update that still shows "GUIDING" on and BUSY leaves the long guard alone, so a silent guider is given up at the full bound with the present text.

@@ -4,6 +4,10 @@
  * of its properties, or the guard. These paths meet in end(), which takes the callback out of
  * done_, so a dither gives at most one outcome. A set done_ is what marks a dither as waiting, and
  * attempt_ tells a late write result that its dither is over.
+ *
+ * A guider that stops guiding during the wait cannot settle any more. Its guard is then replaced by
+ * a short one: long enough for the guider's own answer to the dither, which says more, to come
+ * first, and never later than the guard it replaces would allow.
  */
 #include "modules/agents/imager/DitherClient.h"
 #include "modules/agents/imager/CaptureRunner.h"
@@ -11,10 +15,52 @@
 #include "contract/AgentNames.h"
 #include "contract/GuiderNames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace velnor::agents::imager {
+
+namespace {
+
+// How long a guider that stopped guiding may still take to answer the dither itself.
+constexpr double kStoppedGraceSeconds = 2;
+
+// An item as the device last published it; null when the device, the property or the item is missing.
+const ItemSnapshot *publishedItem(const DeviceSnapshot *device, const std::string &property, const std::string &item)
+{
+    const PropertySnapshot *found = device ? device->property(property) : nullptr;
+    return found ? found->item(item) : nullptr;
+}
+
+// `process` (the guider's contract::kStartProcess) runs one of the processes that guide. The
+// calibration before the guiding counts too; DitherClient::guiding() tells the two apart.
+bool guideProcessRuns(const PropertySnapshot &process)
+{
+    if (process.state != VELNOR_STATE_BUSY)
+        return false;
+    const ItemSnapshot *guide = process.item("GUIDING");
+    const ItemSnapshot *calibrateAndGuide = process.item("CALIBRATION_AND_GUIDING");
+    return (guide && guide->on) || (calibrateAndGuide && calibrateAndGuide->on);
+}
+
+// How long a dither of `guider` is waited for at most, from its trigger. A missing, non-finite or
+// negative limit keeps the default: 60 + 10 makes a bound of 70 s, while a published 30 makes 40 s.
+double waitBoundSeconds(const DeviceSnapshot *guider)
+{
+    double limit = DitherClient::kDefaultSettleLimitSeconds;
+    const ItemSnapshot *item = publishedItem(guider, contract::kGuiderSettings, "DITHERING_SETTLE_TIME_LIMIT");
+    if (item && std::isfinite(item->value) && item->value >= 0)
+        limit = item->value;
+    return limit + DitherClient::kSettleMarginSeconds;
+}
+
+double elapsedSeconds(Strand::Clock::time_point since)
+{
+    return std::chrono::duration<double>(Strand::Clock::now() - since).count();
+}
+
+} // namespace
 
 DitherClient::DitherClient(Strand &strand, BusView &bus)
     : strand_(strand)
@@ -30,18 +76,11 @@
 
 bool DitherClient::guiding(const DeviceSnapshot *guider)
 {
-    if (!guider)
-        return false;
-    const PropertySnapshot *process = guider->property(contract::kStartProcess);
-    if (!process || process->state != VELNOR_STATE_BUSY)
-        return false;
-    const ItemSnapshot *guide = process->item("GUIDING");
-    const ItemSnapshot *calibrateAndGuide = process->item("CALIBRATION_AND_GUIDING");
-    if (!(guide && guide->on) && !(calibrateAndGuide && calibrateAndGuide->on))
+    const PropertySnapshot *process = guider ? guider->property(contract::kStartProcess) : nullptr;
+    if (!process || !guideProcessRuns(*process))
         return false;
     // "CALIBRATION_AND_GUIDING" calibrates first (a positive phase): only phase 0 is guiding.
-    const PropertySnapshot *stats = guider->property(contract::kGuiderStats);
-    const ItemSnapshot *phase = stats ? stats->item("PHASE") : nullptr;
+    const ItemSnapshot *phase = publishedItem(guider, contract::kGuiderStats, "PHASE");
     // A guider that publishes no stats or no PHASE counts as not guiding.
     return phase && phase->value == 0;
 }
@@ -57,15 +96,8 @@
     busySeen_ = false;
     started_ = Strand::Clock::now();
 
-    // A missing, non-finite or negative limit keeps the default: 60 + 10 makes a bound of 70 s,
-    // while a published 30 makes 40 s.
-    double limit = kDefaultSettleLimitSeconds;
-    if (const DeviceSnapshot *device = bus_.device(guider))
-        if (const PropertySnapshot *settings = device->property(contract::kGuiderSettings))
-            if (const ItemSnapshot *item = settings->item("DITHERING_SETTLE_TIME_LIMIT");
-                item && std::isfinite(item->value) && item->value >= 0)
-                limit = item->value;
-    const double bound = limit + kSettleMarginSeconds;
+    // propertyUpdated() puts a shorter guard in place of this one when the guider stops guiding.
+    const double bound = waitBoundSeconds(bus_.device(guider));
     guard_ = strand_.postAfter(bound, [this, bound] {
         // Cleared first: the timer has fired, and end() goes through cancel(), which would
         // otherwise cancel a spent id.
@@ -96,9 +128,8 @@
 double DitherClient::rmseOf(const std::string &guider) const
 {
     const DeviceSnapshot *device = bus_.device(guider);
-    const PropertySnapshot *stats = device ? device->property(contract::kGuiderStats) : nullptr;
-    const ItemSnapshot *ra = stats ? stats->item("RMSE_RA") : nullptr;
-    const ItemSnapshot *dec = stats ? stats->item("RMSE_DEC") : nullptr;
+    const ItemSnapshot *ra = publishedItem(device, contract::kGuiderStats, "RMSE_RA");
+    const ItemSnapshot *dec = publishedItem(device, contract::kGuiderStats, "RMSE_DEC");
     // Errors of 0.3 and 0.4 give 0.5. A hypot is not negative, so -1 cannot be mistaken for a
     // measured error.
     if (!ra || !dec || !std::isfinite(ra->value) || !std::isfinite(dec->value))
@@ -113,7 +144,7 @@
     Outcome outcome;
     outcome.settled = settled;
     outcome.reason = reason;
-    outcome.seconds = std::chrono::duration<double>(Strand::Clock::now() - started_).count();
+    outcome.seconds = elapsedSeconds(started_);
     outcome.rmsePixels = rmseOf(guider_);
     // Taken out before cancel() clears done_, and called last: the callback may start the next
     // dither, and nothing after it touches the new state.
@@ -126,7 +157,23 @@
                                    const std::string &message)
 {
     strand_.assertCurrent("DitherClient::propertyUpdated");
-    if (!done_ || device.name != guider_ || property.name != contract::kGuiderDither)
+    if (!done_ || device.name != guider_)
+        return;
+    if (property.name == contract::kStartProcess && !guideProcessRuns(property)) {
+        // Not ended at once: the guider may answer the dither right after this update, and its
+        // message says more. Every such update starts the grace again, so it is cut to what is
+        // left of the whole bound: stopped 69.5 s into 70 s, the guider has 0.5 s.
+        const double left = waitBoundSeconds(&device) - elapsedSeconds(started_);
+        if (guard_)
+            strand_.cancel(guard_);
+        guard_ = strand_.postAfter(std::clamp(left, 0.0, kStoppedGraceSeconds), [this] {
+            // Cleared first, as in dither().
+            guard_ = 0;
+            end(false, "the guider stopped guiding");
+        });
+        return;
+    }
+    if (property.name != contract::kGuiderDither)
         return;
     switch (property.state) {
     case VELNOR_STATE_BUSY: busySeen_ = true; break;
